When the dots of a flow board are fetched, the reply replaces the whole list, so a dot the user has just placed disappears if the service has not stored it yet. Its creation may still succeed, but the board no longer lists the dot.

A fetch should keep a listed dot that has no service identifier when the fetch is sent or when its reply arrives, after the dots from the reply. The same dot must not end up on the board twice: if the fetch already brought in the service's copy, the board should show one dot once the creation succeeds.

The cause sits in the success branch of `fetchDots`. It takes the decoded `dots`, or an empty vector when there are none, and passes that straight to `flow->setDots`. Nothing looks at what the flow lists at that moment, so any dot that exists only on this machine is dropped.

Such dots are ordinary. A new dot carries a local identifier, for which `isLocal()` is true, until the service answers its creation. `DotActionSupport::create` puts the dot in the flow's list at once, before the request is answered. A fetch that overlaps with that window removes the dot from the list, and the later success only sets identifiers on an object the board no longer holds.

Take a flow that lists a stored dot d1 and a local dot MACOS-1, and a reply that contains only d1. Under the present lines the list becomes the service's d1 alone, and MACOS-1 is gone. Under the new lines the list becomes the service's d1 followed by the same MACOS-1 object. I append the kept dots after the fetched ones because a creation also adds its dot at the end of the list.

Checking only whether a dot is local when the reply arrives is not enough. The service may build the fetch reply before it stores the new dot, while the creation's reply reaches us first. By then the dot has a service identifier, say d2, but the fetch reply contains only d1. A check for local identifiers would drop d2, even though the dot was just saved successfully.

So `fetchDots` also remembers which listed dots were local when it sent the request, using `unsavedDots`. When the reply comes, `withUnsavedDots` walks the flow's current list and keeps a dot if it is local now or was local at sending. It skips the dot if the reply already contains one with the same identifier, because the service's version is then the one to show, as it is for every other stored dot.

Walking the current list, and not the remembered one, matters for removals. If the user deletes the dot while the fetch is under way, it is no longer listed, and the remembered pointer alone must not bring it back. The same holds for a creation that fails: its dot is taken out of the list, so a later fetch reply does not restore it.

I considered a broader rule that keeps every listed dot that was not yet stored at sending. It would also cover a dot that is both placed and saved between sending and reply. However, two overlapping fetches would break it: objects stored by the first reply would look new to the second, so a dot deleted on the service could stay on the board. I prefer the narrower rule, which leaves that one short sequence as it behaves today.

Keeping local dots creates a new problem, which has to be solved in the same step. Suppose the service has stored the new dot as d2, but its creation reply is still on the way when the fetch reply brings d1 and d2. The local dot still has its MACOS identifier, so nothing matches it to d2, and the list briefly holds d1, d2 and the local dot. When the creation reply arrives, the local dot becomes d2 as well, and the board would hold two d2 objects until the next fetch.

At the moment of fetching there is no reliable way to pair the two, since the identifiers differ and comparing positions would be guesswork. The first point where the match is certain is the success of the creation. `createDot` therefore wraps the caller's completion: when there is no error and the flow is still alive, it calls `dropOtherCopy`, and only then runs the caller's completion. A caller that inspects the list in its completion already sees a single dot. In the example the list ends as d1 and the dot the user placed, now named d2.

I remove the fetched copy and not the original, because the caller holds the original and any open comment thread probably refers to it too. If somebody has already replied to the fetched copy, that reply shows up again with the next fetch. That is a small cost compared with pulling the object away from whoever is using it.

One case needs care. If the flow's list was never loaded when the creation started, the new dot is not inserted, and a fetch may then load a list that contains only the service's copy. Removing that copy would leave the board without the dot. `dropOtherCopy` therefore does nothing unless the dot itself is listed, and the copy stays as the only one.

The wrapper belongs in this file and not in `DotActionSupport::create`, because that template also serves screens, and this fetch is about flow boards. The wrapper holds the flow weakly, in line with the ownership rule stated above `createDot`, and keeps the notification center as a raw pointer, as `fetchDots` already does. Removal goes through `FlowDots::remove`, so views should hear of it in the same way as any other removal, and it leaves an unlisted dot alone. An error is passed on to the caller without touching the list.

For a flow with no local dots, a fetch gives the same result as before: the reply's dots in their order, an empty list when the reply has none, and one `flowDotsDidChange` with the flow as its object. The error branch still leaves the list alone. Three comments describe the old replacement or the empty case too simply, so they have to follow the new behaviour. The comment on the declaration of `fetchDots` still speaks of plain replacement and deserves a word in a later header change.

Tests should cover a fetch with a local dot listed, checking both the order and that the same object survives. They should also cover an empty reply with a local dot, a creation answered before a fetch reply that lacks the dot, and a dot deleted while the fetch runs. For duplicates, a fetch that includes d2 before the creation reply should leave exactly one d2 by the time the completion runs, and it should be the caller's object. A last test should load the list only after the creation starts and check that the fetched copy stays.

@@ -3,8 +3,9 @@
  * Create, recolour, status and delete go through DotActionSupport, with FlowUpdates adapting
  * FlowDots to its `Updates` interface and the flow acting as owner. Moving is done here because a
  * flow dot also carries a node. Paths take the form projects/{project}/flows/{flow}/dots, with
- * /{dot} appended for a single dot. Fetching replaces the flow's whole dot list and posts
- * flowDotsDidChange.
+ * /{dot} appended for a single dot. Fetching replaces the flow's stored dots, keeps the listed
+ * ones still waiting for their creation, and posts flowDotsDidChange. Once such a dot is created,
+ * a second copy of it that a fetch listed meanwhile is taken out again.
  */
 #include "DotActionSupport.h"
 #include "NoteNotifications.h"
@@ -15,6 +16,7 @@
 #include <Quendle/Project.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Moxary {
 
@@ -58,10 +60,67 @@
     return dotsPath(project, flow) + QLatin1Char('/') + segment(dot.identifier().rawValue);
 }
 
+using DotList = std::vector<std::shared_ptr<Quendle::Dot>>;
+
+// Whether the list holds this very object.
+bool listsObject(const DotList& dots, const std::shared_ptr<Quendle::Dot>& dot)
+{
+    return std::find(dots.cbegin(), dots.cend(), dot) != dots.cend();
+}
+
+// A different object of the list with the same identifier as the dot, or null.
+std::shared_ptr<Quendle::Dot> otherCopy(const DotList& dots, const Quendle::Dot& dot)
+{
+    const auto found = std::find_if(dots.cbegin(), dots.cend(), [&dot](const auto& listed) {
+        return listed && listed.get() != &dot && listed->identifier() == dot.identifier();
+    });
+    if (found == dots.cend())
+        return nullptr;
+    return *found;
+}
+
+// The listed dots that have no service identifier yet; none when the list was never loaded.
+DotList unsavedDots(const Quendle::Flow& flow)
+{
+    DotList unsaved;
+    if (const auto& listed = flow.dots())
+        std::copy_if(listed->cbegin(), listed->cend(), std::back_inserter(unsaved),
+            [](const auto& dot) { return dot && dot->identifier().isLocal(); });
+    return unsaved;
+}
+
+// The fetched dots, followed by the still listed ones that are local now or were local when the
+// fetch was sent. The latter may have been stored too late for the reply to contain them.
+DotList withUnsavedDots(
+    DotList fetched, const Quendle::Flow& flow, const DotList& unsavedWhenSent)
+{
+    const auto& listed = flow.dots();
+    if (!listed)
+        return fetched;
+    for (const auto& dot : *listed) {
+        if (!dot || (!dot->identifier().isLocal() && !listsObject(unsavedWhenSent, dot)))
+            continue;
+        if (!otherCopy(fetched, *dot))
+            fetched.push_back(dot);
+    }
+    return fetched;
+}
+
+// Takes out the copy of a just created dot that a fetch listed before the creation was answered.
+void dropOtherCopy(Quendle::Flow& flow, const std::shared_ptr<Quendle::Dot>& dot,
+    NotificationCenter& center)
+{
+    // When the dot itself is not listed, the copy is the only one on the board and stays.
+    if (!flow.dots() || !listsObject(*flow.dots(), dot))
+        return;
+    if (const auto copy = otherCopy(*flow.dots(), *dot))
+        FlowDots::remove(flow, copy, center);
+}
+
 // The reply of a flow's dots: "dots" alone, which may be missing.
 struct DotsResponse
 {
-    // A missing "dots" decodes as none, which fetchDots stores as an empty list.
+    // A missing "dots" decodes as none, which fetchDots treats as an empty list.
     std::optional<std::vector<std::shared_ptr<Quendle::Dot>>> dots;
     static DotsResponse decode(const Quendle::Decoder& decoder)
     {
@@ -72,15 +131,27 @@
 } // namespace
 
 // The flow is the owner, so the new dot joins the flow's list and the request holds the flow
-// weakly.
+// weakly. By the time the completion hears of a success, the flow lists the new dot only once.
 ActionRequest createDot(const std::shared_ptr<Quendle::Project>& project,
     const std::shared_ptr<Quendle::Flow>& flow, const std::shared_ptr<Quendle::Dot>& dot,
     ActionCallback completion, const ActionEnvironment& environment)
 {
     if (!project || !flow)
         return std::nullopt;
+    NotificationCenter* center = &environment.notifications();
+    std::weak_ptr<Quendle::Flow> weakFlow = flow;
+    // On success the dot already has its service identifier, so a fetched copy can be matched.
+    auto created = [weakFlow, dot, center, completion = std::move(completion)](
+                       std::optional<Error> error) {
+        if (!error) {
+            if (const auto stillLoaded = weakFlow.lock())
+                dropOtherCopy(*stillLoaded, dot, *center);
+        }
+        if (completion)
+            completion(std::move(error));
+    };
     return DotActionSupport::create<FlowUpdates>(
-        flow, dot, dotsPath(*project, *flow), std::move(completion), environment);
+        flow, dot, dotsPath(*project, *flow), std::move(created), environment);
 }
 
 ActionRequest updateDotColor(const std::shared_ptr<Quendle::Project>& project,
@@ -165,7 +236,8 @@
     return environment.network().send<DotsResponse>(
         { .method = "GET", .path = dotsPath(project, *flow) },
         modelValueDecoder<DotsResponse>(QStringLiteral("DotsResponse")), environment.context,
-        [flow, center, completion = std::move(completion)](NetworkResult<DotsResponse> result) {
+        [flow, center, unsavedWhenSent = unsavedDots(*flow), completion = std::move(completion)](
+            NetworkResult<DotsResponse> result) {
             // On error the flow's current dots are left untouched.
             if (const auto* error = std::get_if<Error>(&result)) {
                 if (completion)
@@ -173,9 +245,10 @@
                 return;
             }
             auto dots = std::get<DotsResponse>(std::move(result)).dots;
-            // The list is replaced whole, even by an empty one, before views are notified with the
-            // flow as the object.
-            flow->setDots(dots ? std::move(*dots) : std::vector<std::shared_ptr<Quendle::Dot>> {});
+            // The stored dots are replaced, even by none, and the unsaved ones kept, before views
+            // are notified with the flow as the object.
+            flow->setDots(withUnsavedDots(
+                dots ? std::move(*dots) : DotList {}, *flow, unsavedWhenSent));
             center->post(NoteNotification::flowDotsDidChange, flow.get());
             if (completion)
                 completion(std::nullopt);
